The multi-process database tests start worker programs together and check the total at the end. They do not cover an application that keeps its own connection open while other programs start, store records and exit one after another. That is an ordinary way to use a shared database file. Please cover it: the records stored so far must be readable after every writer, and the open connection must still respond.

The existing concurrency test is about strand programs and an evaluation program that all open the file at once. Its last check compares a reader's output with `3 * kRecords`, so it pins down one total at the end. That leaves a different arrangement uncovered: one process attaches and stays attached, while others open the database, do their work and leave. If the engine configuration let the first process take the file for itself, every later program would fail. If a departing process disturbed the shared lock state, the process that stayed would suffer. I want a test that fails in either situation.

The test process itself is the natural long-lived participant. `TempDatabase` offers `params()`, and `fb::Connection` offers `attach()` and `ping()`, so the test can hold a real attachment without a new worker mode. I considered using a worker's `read` with a longer duration as the process that stays. However, its lifetime would then depend on timing, and the test could not ask it between two writers whether its connection still works. With an attachment of its own, the order is fixed and no sleep is needed.

The new test runs a writer and then a reader for each of the keys 1, 2 and 3, with 20 records per writer. After the first writer the reader must print 20, after the second 40 and after the third 60, and `own.ping()` must return true each time. Today the final check only sees the sum. If the second of three sequential writers lost its records, a check at the end would show a wrong total but not which step caused it. With the running `expected` value, the step for key 2 would report 20 where 40 is expected.

Six worker runs would repeat the same process handling, so I put it in a small `RunWorker` helper that returns the exit code and the trimmed standard output. The worker's error channel is forwarded to the test's own, because merging it could put a stray warning into the number that the reader prints. A worker that does not start, runs past 60 seconds or crashes gives exit code -1 with the `QProcess` error text, so a failing assertion still says something useful. The exit codes are checked with `ASSERT_EQ`, since the later totals mean nothing once one program has failed.

`attach()` throws `fb::Error` on failure, which GoogleTest reports as a failed test, so it needs no extra handling. The connection is declared after the `TempDatabase`, which means it is destroyed first and the temporary folder is removed only afterwards. I see no reason to skip the test when a private server is used: `path()` and `params()` then describe that server, and the same expectations should hold there.

@@ -7,6 +7,24 @@
 #include <vector>
 
 using namespace htrb;
+
+namespace {
+
+struct WorkerRun {
+    int exitCode = -1; // -1 as well when the worker did not end by itself
+    QString output;    // standard output; the error channel goes to the test's own
+};
+
+// Runs the worker program to its end.
+WorkerRun RunWorker(const QStringList& args) {
+    QProcess p;
+    p.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    p.start(HTRB_DB_WORKER, args);
+    if (!p.waitForFinished(60000) || p.exitStatus() != QProcess::NormalExit) return {-1, p.errorString()};
+    return {p.exitCode(), QString::fromUtf8(p.readAllStandardOutput()).trimmed()};
+}
+
+} // namespace
 
 // Three strand programs store records into one embedded database while an evaluation program
 // reads it: all of them open the file at once through the shared engine configuration.
@@ -36,6 +54,26 @@
     EXPECT_EQ(QString::fromUtf8(reader.readAllStandardOutput()).trimmed(), QString::number(3 * kRecords));
 }
 
+// A program that stays open holds its attachment while others come and go: each of them gets at
+// the database beside it, and the attachment outlives them.
+TEST(EmbeddedDatabase, AnOpenAttachmentOutlivesProgramsThatComeAndGo) {
+    schema::TempDatabase db;
+    constexpr int kRecords = 20;
+    fb::Connection own;
+    own.attach(db.params());
+    int expected = 0;
+    for (int key : {1, 2, 3}) {
+        const WorkerRun writer =
+            RunWorker({"insert", db.path(), QString::number(key), QString::number(kRecords)});
+        ASSERT_EQ(writer.exitCode, 0) << writer.output.toStdString();
+        expected += kRecords;
+        const WorkerRun reader = RunWorker({"read", db.path(), "0"});
+        ASSERT_EQ(reader.exitCode, 0) << reader.output.toStdString();
+        EXPECT_EQ(reader.output, QString::number(expected)) << "after writer " << key;
+        EXPECT_TRUE(own.ping()) << "after writer " << key;
+    }
+}
+
 // A program set up with another engine folder (another lock folder) would corrupt the database
 // beside the others: it is refused before it opens the file, with the reason in German.
 TEST(EmbeddedDatabase, AProcessWithAnotherEngineFolderIsRefused) {
